A .doc is refused as needing the office suite whenever the `soffice` command cannot be started, even on a machine where the suite is installed. Some packages provide only a `libreoffice` command on PATH, and others only a versioned folder such as `/opt/libreoffice24.2` with `program/soffice` inside.

Both kinds of installation should be found when the default command is unavailable, with the newest version under `/opt` preferred. A program set explicitly must still be used as given, with no search for another. If the suite that was found then fails to start, the message should name that program.

Both `officeSuiteInstalled()` and `convertDocToDocx()` decide whether the suite exists by calling `resolveProgram(officeProgram())` and looking at `failure`. With nothing set, `officeProgram()` gives the bare name `soffice`, which is looked up on PATH. One command name therefore stands for the whole question of whether the suite is installed. When that lookup fails, the conversion returns `docNeedsOfficeMessage()`, which tells the user that the suite is not installed, and that can be untrue.

Take a machine whose only installation is `/opt/libreoffice24.2/program/soffice`, with no `soffice` on PATH. At present `officeSuiteInstalled()` gives false and a conversion ends with the message about the missing suite. With the wider lookup, `soffice` still fails first, then the `libreoffice` command is tried, then the program under `/opt`. That last one resolves, so `officeSuiteInstalled()` gives true and the conversion starts that file.

I put the search into one helper, `resolveOffice()`, and let both functions call it. They have to agree: the template window asks `officeSuiteInstalled()` before it runs a conversion, so a search in only one of them would either refuse a document that could be converted or promise a conversion that then fails. I could instead make `officeProgram()` return whichever program was found, but it is a public function documented as giving `soffice` unless another was set. I prefer to leave its meaning alone and keep the search private to the anonymous namespace.

An explicitly set program must not trigger the search. The tests set a path that does not exist and expect the suite to be reported as missing, and that has to hold on a developer's machine where the suite is installed under `/opt`. So `resolveOffice()` returns the first result at once if it succeeded or if `programSetting()` is not empty. Setting an empty string goes back to the default name, and the search applies again. When none of the candidates can be started, the helper returns the failure of the default name, so the caller still sees a `failure` and gives the same message as before.

Several versions can sit side by side under `/opt`, so the order matters. Sorting the folder names as text in descending order would put `libreoffice7.6` before `libreoffice24.2`, because the character 7 is greater than 2. I parse the part after the prefix with `QVersionNumber` and compare numerically, which puts 24.2 first. A folder named just `libreoffice` gives a null version and comes last. If the newest folder is a leftover without a startable `program/soffice`, its resolution fails and the loop moves on to the next one.

The candidates go through `resolveProgram` like the default does, so a missing file and a file without the execute permission are both skipped by the rule already in use. The folder listing happens only after the default name has failed, so a machine with a working `soffice` does no extra work. If `/opt` does not exist, `entryList` gives an empty list and only the `libreoffice` command remains to be tried.

One more place depends on which program was chosen. When the process does not start, the error is built from `officeProgram()`, which would say `soffice` even if the `libreoffice` command was the one started. Passing `program.path` names the right one. `programRunMessage` is documented to show only the file name, so for the default command found on PATH the text probably stays the same, since the resolved path should end in `soffice` too.

A test can put an executable stub named `libreoffice` in a temporary folder, point PATH at that folder alone, and check that `officeSuiteInstalled()` is true with an empty setting. With the same PATH and a nonexistent path set as the program, it must be false, and `convertDocToDocx()` must return `docNeedsOfficeMessage()`. The order of versions under `/opt` is harder to pin down, because that folder is fixed in the code and a test should not write there, so I would check it by hand with two installed versions.

@@ -13,6 +13,8 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QUrl>
+#include <QVersionNumber>
+#include <algorithm>
 #include <csignal>
 #include <unistd.h>
 
@@ -26,6 +28,38 @@
 
 QString& programSetting() {
   static QString program;
+  return program;
+}
+
+// Where the suite may be when its default command cannot be started: some packages put only a
+// "libreoffice" command on PATH, others only a folder with the version in its name under /opt.
+QStringList otherOfficePrograms() {
+  const QString name = QStringLiteral("libreoffice");
+  const QDir opt(QStringLiteral("/opt"));
+  QStringList folders = opt.entryList({name + QLatin1Char('*')}, QDir::Dirs | QDir::NoDotAndDotDot);
+  // The newest first, compared as versions: as text "7.6" would go before "24.2". A folder without
+  // a number has the null version and comes last.
+  const auto newerFirst = [&name](const QString& a, const QString& b) {
+    return QVersionNumber::fromString(a.mid(name.size())) > QVersionNumber::fromString(b.mid(name.size()));
+  };
+  std::sort(folders.begin(), folders.end(), newerFirst);
+  QStringList programs = {name};
+  for (const QString& folder : folders) {
+    programs.append(opt.filePath(folder + QStringLiteral("/program/soffice")));
+  }
+  return programs;
+}
+
+// The suite as it will be started. A program that was set is taken as it is, found or not; only
+// the default name is followed by the other places. When nothing can be started the result is the
+// failure of the default name.
+ResolvedProgram resolveOffice() {
+  const ResolvedProgram program = resolveProgram(officeProgram());
+  if (!program.failure || !programSetting().isEmpty()) return program;
+  for (const QString& other : otherOfficePrograms()) {
+    const ResolvedProgram found = resolveProgram(other);
+    if (!found.failure) return found;
+  }
   return program;
 }
 
@@ -49,7 +83,7 @@
 
 void setOfficeProgram(const QString& program) { programSetting() = program; }
 
-bool officeSuiteInstalled() { return !resolveProgram(officeProgram()).failure; }
+bool officeSuiteInstalled() { return !resolveOffice().failure; }
 
 QString docNeedsOfficeMessage() {
   return QStringLiteral(
@@ -59,7 +93,7 @@
 
 DocConversion convertDocToDocx(const QByteArray& doc, const std::atomic<bool>* cancel) {
   DocConversion out;
-  const ResolvedProgram program = resolveProgram(officeProgram());
+  const ResolvedProgram program = resolveOffice();
   if (program.failure) {
     out.error = docNeedsOfficeMessage();
     return out;
@@ -99,7 +133,8 @@
   proc.setChildProcessModifier([] { setpgid(0, 0); });
   proc.start(program.path, args);
   if (!proc.waitForStarted(-1)) {
-    out.error = programRunMessage(ProgramRun::Status::FailedToStart, officeProgram());
+    // The program found, which need not be the default one.
+    out.error = programRunMessage(ProgramRun::Status::FailedToStart, program.path);
     return out;
   }
   const QDeadlineTimer deadline(kConvertTimeoutMs);
